The frame instruction benchmark can only measure a frame with the whole picture tested and the default blob area bounds. huepilot itself takes `--region`, `--min-area` and `--max-area`, and these change how much work a frame costs, yet the benchmark refuses any such argument. Let it accept these three after FRAMES, spelled as huepilot spells them, in any order and together with `picture`. Malformed values should get the usage line, and a region outside the scene's frames should be refused. The result line should name the settings used. Runs without them must count and print what they do today.

The benchmark runs the full road of a processed frame, but it fixes the conditions under which that road runs. `main` sets the pipeline up with `setUpFramePipeline` and `demoWindow`, which gives the default area bounds and leaves the region empty, so the whole frame is always tested. The only thing a caller can vary beyond scene, window count and frame count is whether the picture is drawn.

The cause sits in the argument handling. The first check accepts an `argc` of 4 or 5 and nothing else, and the one optional argument has to be the word `picture`. A region or an area bound therefore has no way in, although `FramePipeline` carries `region`, `minArea` and `maxArea` as plain fields and huepilot offers them as options.

This matters because those settings change the work. A region limits the pixels that are looked at, and the area bounds decide how many blobs are left for the reports and the tracker. Someone who wants to know what a region saves, in instructions per frame, has no answer from this program today.

I considered assigning the three fields on the pipeline after `setUpFramePipeline`. It would probably work, but `setUpTracking` already exists for this purpose: it takes a `TrackingSettings`, sets up the window, the bounds and the region, and returns the reference point. Going through it means the benchmark configures the pipeline by the same function that is declared for what every program tracks with, so I prefer it.

That choice also replaces the literal reference point. `main` holds `{320, 240}` by hand, while `TrackingSettings` defaults to `referenceDefault` with `defaultReferencePoint`, which is (320, 240) as well. The bearing is therefore measured from the same place as before, and the literal can go.

For the spelling I take huepilot's own: `--region X,Y,W,H`, `--min-area N` and `--max-area N`, each value as a separate argument. A shorter private form would save a little parsing, but then a command line could not be carried from huepilot to the benchmark. `picture` stays a bare word, because existing invocations such as those of `scripts/frame-instructions.sh` probably pass it that way.

Take `disc 1 8 --region 0,0,64,48 --min-area 20` as an input. With the program name, `argc` is 8, so the present first check fails and the usage line is printed with status 2. Under the new lines the region becomes the rectangle at (0, 0) of 64 by 48 and the minimum area becomes 20. In a 640x480 frame, 3072 of the 307200 pixels are then tested. The result line starts with `disc, 1 window(s), --min-area 20 --region 0,0,64,48: 8 frames`.

Now take `disc 1 8 picture`. Today `argc` is 5, `picture` is true and the result line contains `, with the picture`. Under the new lines `readOptions` sets `options.picture`, the tracking settings keep their defaults, and `trackingArguments` with `optionsOnly` returns an empty text. Neither the separator nor the text is printed, so the line reads as it does now.

Number parsing deserves care, since FRAMES already has rules. The present test refuses an empty text, trailing characters and negative values, and I move exactly that test into `readNumber` with an upper limit as a parameter. FRAMES passes `LONG_MAX`, which refuses nothing that is accepted today. The area bounds pass `INT_MAX`, which fits an `unsigned int` without loss whatever the width of `long`.

The region needs four numbers and exactly three commas, and its width and height must be at least 1. A zero size has to be refused rather than passed on, because an empty rectangle means the whole frame to the pipeline, and the run would then measure the opposite of what was asked. I also cap each number at 65535, so that adding a position to a size cannot overflow an `int`.

Whether a region fits can only be judged once the frames exist, because the demo scene's size comes from its clip. I check it with `regionFits` after the frames are made. Without that check, `setUpTracking` would cut the region to the frame: `600,0,64,48` on a 640-pixel-wide frame would quietly become 40 pixels wide. A benchmark that measures something other than its label is worse than one that stops, so it prints a message naming the region and the frame size and returns 2.

Two smaller cases follow from accepting several options. An option without its value is refused, because the loop steps to the value and finds the end of the arguments. A minimum area above the maximum is refused too, since no blob could pass both. If an option is given twice, the last one counts, and the comment at the top says so. As a side effect, `picture` given twice is now accepted, which is harmless.

The counting method itself is unaffected. The script takes the difference between two frame counts so that the set-up drops out, and the option parsing, the region check and `setUpTracking` all run once before the frame loop, whatever FRAMES is. Their cost is the same in both runs and cancels as the present set-up does.

A test should pin down that a run with only `picture`, or with no option, prints the same line as before. It should also check that `--region 1,2,3`, `--region 0,0,0,48`, a trailing `--min-area` and `--min-area 5 --max-area 4` each give the usage line and status 2, and that `--region 600,0,64,48` on `disc` gives the region message. Finally, the same region with and without `picture` should report the same number of targets, since the picture is declared not to change the blobs.

@@ -6,6 +6,7 @@
 // so that the set-up, identical in both, drops out):
 //
 //   huepilot-frame-instructions SCENE WINDOWS FRAMES [picture]
+//       [--region X,Y,W,H] [--min-area N] [--max-area N]
 //
 // SCENE: demo (the demo clip's processed frames), busy (a textured
 // background, discs of eight colours and 1 % of the pixels at random),
@@ -13,7 +14,11 @@
 // WINDOWS: 1 (the orange window alone) or, on busy, 8 (the orange window,
 // five more colours and two windows that take in the background). With
 // picture, the working image's blob picture is drawn too, as for the
-// snapshots or the page.
+// snapshots or the page. --region, --min-area and --max-area are huepilot's
+// own: the part of the frame tested (it must lie inside the scene's frames)
+// and the blob area bounds, inclusive. What follows FRAMES comes in any
+// order; of an option given twice the last counts.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +30,14 @@
 #include "bench/baseline/sample_frames.h"
 #include "targets/frame_targets.h"
 #include "track/frame_pipeline.h"
+#include "track/tracking.h"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: huepilot-frame-instructions demo|busy|disc|discs 1|8 FRAMES [picture]\n");
+  std::fprintf(stderr,
+               "usage: huepilot-frame-instructions demo|busy|disc|discs 1|8 FRAMES [picture] "
+               "[--region X,Y,W,H] [--min-area N] [--max-area N]\n");
   return 2;
 }
 
@@ -90,16 +98,74 @@
   return frames;
 }
 
+// Reads text, a whole number from 0 to highest, into value; false when it is
+// anything else.
+bool readNumber(const char* text, long highest, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && value >= 0 && value <= highest;
+}
+
+// Far beyond any scene's frame, and the sum of two still fits an int.
+const long highestCoordinate = 65535;
+
+// Reads "X,Y,W,H" into region; false when text is anything else or the
+// region has no pixel (an empty one would mean the whole frame).
+bool readRegion(const std::string& text, cv::Rect& region) {
+  long numbers[4] = {0, 0, 0, 0};
+  std::size_t from = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t comma = text.find(',', from);
+    if ((comma == std::string::npos) != (k == 3)) return false;
+    if (!readNumber(text.substr(from, comma - from).c_str(), highestCoordinate, numbers[k])) return false;
+    from = comma + 1;
+  }
+  if (numbers[2] == 0 || numbers[3] == 0) return false;
+  region = cv::Rect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
+                    static_cast<int>(numbers[3]));
+  return true;
+}
+
+// What the arguments after FRAMES ask for.
+struct Options {
+  bool picture = false;
+  TrackingSettings tracking;  // the orange window, the region and the area bounds
+};
+
+// Reads the arguments after FRAMES; false when one is unknown, lacks its
+// value or has a wrong one, or when the area bounds let no blob pass.
+bool readOptions(int argc, char** argv, Options& options) {
+  TrackingSettings& tracking = options.tracking;
+  tracking.window = demoWindow;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "picture") {
+      options.picture = true;
+      continue;
+    }
+    if (++i == argc) return false;  // all the others take a value
+    long area = 0;
+    if (name == "--region") {
+      if (!readRegion(argv[i], tracking.region)) return false;
+    } else if (name == "--min-area" || name == "--max-area") {
+      if (!readNumber(argv[i], INT_MAX, area)) return false;
+      (name == "--min-area" ? tracking.minArea : tracking.maxArea) = static_cast<unsigned int>(area);
+    } else {
+      return false;
+    }
+  }
+  return tracking.minArea <= tracking.maxArea;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return usage();
+  if (argc < 4) return usage();
   const std::string scene = argv[1], windows = argv[2];
-  char* end = nullptr;
-  const long count = std::strtol(argv[3], &end, 10);
-  if (*argv[3] == '\0' || *end != '\0' || count < 0) return usage();
-  const bool picture = argc == 5 && std::string(argv[4]) == "picture";
-  if (argc == 5 && !picture) return usage();
+  long count = 0;
+  if (!readNumber(argv[3], LONG_MAX, count)) return usage();
+  Options options;
+  if (!readOptions(argc, argv, options)) return usage();
   if (windows != "1" && (windows != "8" || scene != "busy")) return usage();
   cv::setNumThreads(1);
 
@@ -118,9 +184,18 @@
     return 1;
   }
 
+  // Refused here: the set-up would cut it to the frame and measure less.
+  const cv::Size frameSize = frames[0].size();
+  const cv::Rect& region = options.tracking.region;
+  if (!region.empty() && !regionFits(region, frameSize)) {
+    std::fprintf(stderr, "huepilot-frame-instructions: region %d,%d,%d,%d is not inside the scene's %dx%d frames\n",
+                 region.x, region.y, region.width, region.height, frameSize.width, frameSize.height);
+    return 2;
+  }
+
   FramePipeline pipeline;
-  setUpFramePipeline(pipeline, frames[0].size(), demoWindow);
-  pipeline.drawsPicture = picture;
+  const CvPoint2D64f reference = setUpTracking(pipeline, frameSize, options.tracking);
+  pipeline.drawsPicture = options.picture;
   TargetSettings settings;
   if (windows == "8") {
     for (const Colour& c : busyColours) settings.signatures.push_back(c.window);
@@ -128,14 +203,15 @@
   }
   TargetRun run;
   setUpTargets(run, pipeline, settings);
-  const CvPoint2D64f reference = {320, 240};
   std::size_t seen = 0;
   for (long i = 0; i < count; ++i) {
     const FrameDecision decision = decideTargets(run, pipeline, frames[static_cast<std::size_t>(i) % frames.size()], reference);
     seen += decision.chosen != nullptr;
   }
   // Keeps the work from being left out, and shows that it was done.
-  std::printf("%s, %s window(s)%s: %ld frames, %zu with a target, %zu targets in the last\n", scene.c_str(),
-              windows.c_str(), picture ? ", with the picture" : "", count, seen, run.targets.size());
+  const std::string tracking = trackingArguments(options.tracking, optionsOnly);
+  std::printf("%s, %s window(s)%s%s%s: %ld frames, %zu with a target, %zu targets in the last\n", scene.c_str(),
+              windows.c_str(), options.picture ? ", with the picture" : "", tracking.empty() ? "" : ", ",
+              tracking.c_str(), count, seen, run.targets.size());
   return 0;
 }
